The CRC can be built in two ways today: with a 256-entry table that takes 512 bytes, or, with `VORDALUNE_CRC_TABLE_FREE`, with no table and eight register steps for every byte. A small bootloader may be unable to spare 512 bytes and still not want the slow form when it checks a whole image at each start. Please add a middle choice, selected by defining `VORDALUNE_CRC_SMALL_TABLE` at compile time, whose table takes 32 bytes and which does far less work per byte than the table-free form. Results must be identical, and builds that do not define it must stay as they are.

The comment at the top describes two forms of the CRC. The default has a table in which entry `i` is the register `i << 8` stepped eight times, which is the effect of one whole byte. The table-free form takes those eight steps again for every byte. The default table has 256 entries of `uint16_t`, so it costs 512 bytes of read-only data. The single `#ifndef VORDALUNE_CRC_TABLE_FREE` offers that cost or no table at all, with nothing in between.

That gap matters because the firmware calls `vordalune_check` on its own image, so the CRC runs over every byte before the trailer. On a small part, 512 bytes can be a noticeable share of a boot sector, while eight shift-and-XOR steps per byte lengthen the check. The usual compromise is to work on half a byte at a time. A half-byte has 16 values, so the table has 16 entries and takes 32 bytes, and each message byte costs two lookups.

The existing macros already provide almost everything this needs. `VORDALUNE_STEP4` advances a register by four bits, which is exactly the effect of one half-byte. The default `VORDALUNE_ENTRY` applies it twice to `i << 8`, so the small form applies it once to `i << 12`. `VORDALUNE_ROW16(0)` then produces all 16 entries. The table is therefore still derived from the polynomial by the preprocessor, and I avoid typing 16 constants that could drift from `VORDALUNE_CRC_POLY`. `VORDALUNE_ROW64` stays defined but unused in the small build, which costs nothing in the object.

I considered unrolling the table-free loop instead, but that keeps all eight steps per byte and only removes loop overhead. I also considered filling a table in RAM at start-up, but the header promises no global state, and an initialisation call would burden every caller. A constant table of 16 entries keeps the signature of `vordalune_crc16` and its behaviour as a pure function of its arguments.

The order of the two lookups is the part to get right. The CRC takes the most significant bit first, so the high half-byte of each byte must go in before the low one. Each lookup XORs the half-byte into the top four bits of the register, uses the result as the index, and shifts the register left by four. The second index has to come from the register as the first lookup left it. Masking with `0xFu` drops the high half of `byte` in the second lookup, and the cast to `uint16_t` cuts the bits shifted past the 16th.

Take the single byte 0x31 with a starting register of 0. In the default build, entry 0x31 of the large table is 0x2672, and that is the result. In the small build, the first index is 3 and entry 3 is 0x3063, so the register becomes 0x3063. The second index is 3 XOR 1, which is 2, and entry 2 is 0x2042. Shifting 0x3063 left by four leaves 0x0630 in 16 bits, and XORing 0x2042 into it gives 0x2672 again. For the byte 0x80, both lookups use entry 8, which is 0x8108, and the result is 0x9188, which is also what eight single steps give.

Both macros might be defined at once. The new choice sits inside the existing `#ifndef`, so `VORDALUNE_CRC_TABLE_FREE` wins, and the comment at the top says so. That seems kinder than an `#error`, since a project that already asks for no table keeps getting none. If neither macro is defined, the preprocessor selects the same entry definition and the same 256-entry table as now. An empty piece returns the register unchanged, because the loop body never runs.

The existing CRC tests already pin down what matters: the check value for "123456789", an empty message from 0x1234, and a message fed in pieces of different sizes. They should also be compiled with `VORDALUNE_CRC_SMALL_TABLE` defined, which is a matter for the build configuration. Starting values other than 0 are especially useful there, because they exercise the second lookup's dependence on the first. The header's configuration list could also mention the macro later; until then, the comment at the top documents it.

@@ -7,6 +7,12 @@
  * never typed: entry i is the register i << 8 stepped eight times, most
  * significant bit first, the effect of one byte on a register whose low byte
  * is zero. The table-free form takes the same eight steps for every byte.
+ *
+ * Between the two is the small table, chosen by defining the macro
+ * VORDALUNE_CRC_SMALL_TABLE at compile time: 16 entries, 32 bytes instead of
+ * 512. Its entry i is the register i << 12 stepped four times, the effect of
+ * half a byte, so every byte takes two lookups. The results are the same.
+ * If VORDALUNE_CRC_TABLE_FREE is defined too, it wins and there is no table.
  */
 #include "vordalune_image.h"
 
@@ -17,7 +23,12 @@
 #ifndef VORDALUNE_CRC_TABLE_FREE
 
 #define VORDALUNE_STEP4(r) VORDALUNE_STEP(VORDALUNE_STEP(VORDALUNE_STEP(VORDALUNE_STEP(r))))
+/* An entry is the effect of half a byte in the small table, else of a byte. */
+#ifdef VORDALUNE_CRC_SMALL_TABLE
+#define VORDALUNE_ENTRY(i) (uint16_t)(VORDALUNE_STEP4((uint32_t)(i) << 12) & 0xFFFFu)
+#else
 #define VORDALUNE_ENTRY(i) (uint16_t)(VORDALUNE_STEP4(VORDALUNE_STEP4((uint32_t)(i) << 8)) & 0xFFFFu)
+#endif
 #define VORDALUNE_ROW4(i)                                                                      \
 	VORDALUNE_ENTRY(i), VORDALUNE_ENTRY((i) + 1), VORDALUNE_ENTRY((i) + 2),                \
 		VORDALUNE_ENTRY((i) + 3)
@@ -27,6 +38,25 @@
 	VORDALUNE_ROW16(i), VORDALUNE_ROW16((i) + 16), VORDALUNE_ROW16((i) + 32),              \
 		VORDALUNE_ROW16((i) + 48)
 
+#ifdef VORDALUNE_CRC_SMALL_TABLE
+
+static const uint16_t vordalune_crc_table[16] = {VORDALUNE_ROW16(0)};
+
+uint16_t vordalune_crc16(uint16_t crc, const void *data, size_t n)
+{
+	const unsigned char *p = (const unsigned char *)data;
+	while (n-- > 0) {
+		unsigned byte = *p++;
+		/* Most significant bit first: the high half goes in before the
+		   low one, whose index depends on the register it leaves. */
+		crc = (uint16_t)(crc << 4 ^ vordalune_crc_table[(crc >> 12 ^ byte >> 4) & 0xFu]);
+		crc = (uint16_t)(crc << 4 ^ vordalune_crc_table[(crc >> 12 ^ byte) & 0xFu]);
+	}
+	return crc;
+}
+
+#else
+
 static const uint16_t vordalune_crc_table[256] = {VORDALUNE_ROW64(0), VORDALUNE_ROW64(64),
 						   VORDALUNE_ROW64(128), VORDALUNE_ROW64(192)};
 
@@ -38,7 +68,9 @@
 	return crc;
 }
 
-#else
+#endif /* VORDALUNE_CRC_SMALL_TABLE */
+
+#else /* VORDALUNE_CRC_TABLE_FREE */
 
 uint16_t vordalune_crc16(uint16_t crc, const void *data, size_t n)
 {
